The download tests check that a failed download keeps the previously downloaded package only for dropped connections, and that an old file is replaced only for a 32 MiB download. Please extend both: wrong or short answers and cancellation should also be shown to keep the old package, and a small download should be shown to replace it. The single stream also needs cases for a complete body that differs from the length HEAD announced, an error page, a refused HEAD and a redirect. A probe that refuses ranges should be checked on its own. Losing a good package to a bad answer would hurt users.

The engine promises that after any failure the destination is as it was before the call and no part file remains. The suite that checks this over an existing file has two instances, DroppedRange and DroppedStream, and both break the connection. A failure that comes from a wrong answer on a healthy connection probably takes a different route through the engine, so a mistake in its clean-up could pass these tests.

The suite is already parameterised over RangeServer::Faults, so more instances are the cheapest way to widen it. I add a range answered with the whole file, a second range that is one byte short, one that is one byte long, one whose Content-Range names other bytes, and a stream whose Content-Length exceeds its body by 1000 bytes. The served file has kTwoRanges + 3 bytes, so the second range starts at 16,777,216 and a third range of three bytes follows it.

RangeServer::Faults has one offset member per kind of range fault. I pass a pointer to that member to a small builder instead of writing three nearly identical functions. The builder puts 16,777,216 into the chosen member and sets the lie, which matters only together with lyingRangeStart. The stream case starts from failing(-1, false), where -1 drops no connection and false withholds Accept-Ranges.

The two checks after such a failure, the old bytes and the folder listing, are needed by several tests. I move them into one fixture method and call it from the existing suite as well. The listing must still be polled, because the part file can outlive the reported failure until the event loop deletes the transfer. The message with the remaining entries stays too.

AnExistingFileIsReplacedNotAppendedTo serves only kTwoRanges bytes, which exercises ranges. I run the same checks with 5 bytes first. The old file holds "the previous package", which is 20 bytes. If the stream appended, the result would be 25 bytes, and if it overwrote in place without truncating, it would stay at 20. Both fail the comparison with the 5 served bytes. The present test says nothing about either mistake on the stream.

The next gap is a body that is complete as HTTP but is not the file that HEAD announced. The engine's contract compares a 2xx body that has no Content-Length with the probe's length and throws InstallError::invalidResponse on a mismatch. RangeServer cannot easily play this, because its chunked body is either the whole file or cut without a closing chunk. RawHttpServer can, since the test writes both answers itself.

With an announced length of 100,000, I send complete chunked bodies of 99,999, 100,001 and 0 bytes. Each ends with its closing chunk, so the framing gives no reason for a transport failure, and the announcement alone shows that the body is wrong. I therefore assert isInvalidResponse rather than any error, and I place the old package first so that its survival is checked too. A body of exactly 100,000 bytes must succeed, which shows that the scripted server is sound and that the other cases do not fail for an unrelated reason.

Two neighbouring cases mark the limits of that comparison. A 404 page of 15 bytes after a HEAD announcing 100,000 must be returned with its body in place, because the length is held only against 2xx answers. A server that answers HEAD with 405 must still deliver the file through GET, since a refused probe says nothing about the download. For that case I check that the first request is HEAD and the last is GET.

The chunked test with 330 rounds builds its chunks inside its lambda, and the new cases need the same framing. I move that into a shared helper with a flag for the closing chunk. Round 0 has 100,000 bytes of content, and half of that rounded down to 16 KiB chunks is 49,152 bytes, sent as three chunks without a closing one. Round 10 has 101,310 bytes, sent as seven chunks followed by the closing chunk. Both rounds send the same pieces through the helper as they do today.

ProbeRejectionTest shows that a refused probe leads to one stream, but it never asks rangeDownloadInfo itself, which is public and declared to throw InstallError::invalidResponse in that case. I add this after the existing checks, because a second probe sends another HEAD and would disturb a request count taken later. The fixture method returns the exception pointer, so a probe that wrongly accepts ranges gives null and fails the check.

Some range failures are not tested for leftovers at all. LyingRangeTest checks only the error, and the range time-out checks only its description. Both can use folderComesToHold({}), since neither places an old file. That covers the other total and the other unit as well as the shifted start.

The existing redirect test follows a file of kTwoRanges + 7 bytes, so it says nothing about the stream. I add a 1000-byte file behind a 302 and expect one HEAD and one GET without a Range header at the target. The answer function that separates HEAD from other requests also serves here, with the same redirect given for both.

Cancellation needs two additions. The first runs over an existing package on both paths: it waits for progress, checks that the old bytes are still in place with one part file beside them, and then cancels. With 20 ms per piece, 32 MiB cannot finish before that point. The second cancels right after the task has started. The event loop has not run since then, so the probe's answer cannot have been processed, and the result must be TaskCancelled with no GET sent. This needs no timing.

I leave out an upper bound on simultaneous transfers, because the server's counter may fall a moment after the client has started the next range, and such a check would be flaky. I also leave out a stalled probe, because the contract does not say clearly whether the download then fails or tries the stream. The engine itself needs no change for these cases, as each expectation follows from its declared behaviour. The suite still has to be run to confirm that.

@@ -6,7 +6,8 @@
  * runs through capture, which turns a returned response or a thrown failure into an Outcome, so
  * tests inspect both alike. The fixture owns one engine whose progress callback records every
  * value and whether it arrived off the main thread; serve must be called before download, and
- * calling it again replaces the server.
+ * calling it again replaces the server. Tests that need a HEAD and a GET to disagree script both
+ * answers with RawHttpServer instead, and hand its URL to capture themselves.
  */
 #include "install/DownloadFailure.h"
 #include "install/ProgressDownload.h"
@@ -73,6 +74,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes in each chunk of a scripted chunked body: 16 KiB.
+constexpr std::size_t kChunk = 16 * 1024;
+
+// The pieces of a chunked answer carrying body, after which the server closes the connection.
+// Without closingChunk the answer ends between two chunks, as one that the connection cut.
+std::vector<std::string> chunkedAnswer(int status, const std::string &body, bool closingChunk = true) {
+    using test::RawHttpServer;
+    std::vector<std::string> pieces{RawHttpServer::head(status, {"Transfer-Encoding: chunked", "Connection: close"})};
+    for (std::size_t at = 0; at < body.size(); at += kChunk) {
+        pieces.push_back(RawHttpServer::chunk(body.substr(at, kChunk)));
+    }
+    if (closingChunk) {
+        pieces.push_back("0\r\n\r\n");
+    }
+    return pieces;
+}
+
+// Answers a HEAD with the response head probed, and any other request with the pieces sent.
+test::RawHttpServer::Answer separateAnswers(std::string probed, std::vector<std::string> sent) {
+    return [probed = std::move(probed), sent = std::move(sent)](const test::RawHttpServer::Request &request) {
+        if (request.method == "HEAD") {
+            return std::vector<std::string>{probed};
+        }
+        return sent;
+    };
+}
+
 // One download into a fresh temporary folder, with every progress value kept.
 class ProgressDownloadTest : public ::testing::Test {
 protected:
@@ -120,6 +148,25 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         // These bytes are what the failure tests expect to read back unchanged.
         old.write("the previous package");
+    }
+
+    // For a failure after placeOldFile: the old bytes still stand at the destination, with nothing
+    // beside them.
+    void expectOnlyThePreviousPackage() const {
+        EXPECT_EQ(readAll(destination), QByteArray("the previous package"));
+        // The part file goes only once the event loop has deleted the transfer, so the listing is
+        // polled; the message shows what remained.
+        EXPECT_TRUE(folderComesToHold({QStringLiteral("package.pkg")})) << folderEntries().join(u' ').toStdString();
+    }
+
+    // What the probe throws when it is asked for on its own; null when it allows ranges.
+    std::exception_ptr probeFailure() {
+        try {
+            test::run(engine->rangeDownloadInfo(server->fileUrl()));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     // Progress arrives from the event loop, possibly after the download has returned.
@@ -226,13 +273,17 @@
 }
 
 TEST_F(ProgressDownloadTest, AnExistingFileIsReplacedNotAppendedTo) {
-    serve(test::patternedBytes(kTwoRanges, 6));
-    // Placed after serve and before download; keeping the old bytes would show up as a size or
-    // content mismatch.
-    placeOldFile();
-    ASSERT_FALSE(download().error);
-    EXPECT_TRUE(destinationMatchesSource());
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("package.pkg")}) << "no part file stays";
+    // 5 bytes take the single stream and are fewer than the old file's 20, so an old tail would
+    // show; 32 MiB take ranges.
+    for (const std::size_t size : {std::size_t(5), kTwoRanges}) {
+        serve(test::patternedBytes(size, 6));
+        // Placed after serve and before download; keeping the old bytes would show up as a size or
+        // content mismatch.
+        placeOldFile();
+        ASSERT_FALSE(download().error) << size << " bytes";
+        EXPECT_TRUE(destinationMatchesSource()) << size << " bytes";
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("package.pkg")}) << "no part file stays";
+    }
 }
 
 // A destination that cannot be written says why in Chinese; the system's words are kept for the log.
@@ -278,10 +329,7 @@
     serve(test::patternedBytes(kTwoRanges + 3, 22), GetParam().second);
     placeOldFile();
     EXPECT_TRUE(download().error);
-    EXPECT_EQ(readAll(destination), QByteArray("the previous package"));
-    // The part file goes only once the event loop has deleted the transfer, so the listing is
-    // polled; the message shows what remained.
-    EXPECT_TRUE(folderComesToHold({QStringLiteral("package.pkg")})) << folderEntries().join(u' ').toStdString();
+    expectOnlyThePreviousPackage();
 }
 
 // With ranges false, Accept-Ranges is left out of the probe's answer, which sends the download
@@ -295,10 +343,43 @@
     return faults;
 }
 
+// Ranges are allowed, and the second one is answered wrongly: start is the member that names the
+// range at fault, and lie counts only together with lyingRangeStart.
+RangeServer::Faults wrongSecondRange(qint64 RangeServer::Faults::*start,
+                                     RangeServer::RangeLie lie = RangeServer::RangeLie::none) {
+    RangeServer::Faults faults;
+    faults.*start = 16'777'216;
+    faults.lie = lie;
+    return faults;
+}
+
+// Ranges are allowed by the probe, yet each is answered with the whole file.
+RangeServer::Faults wholeFileForRanges() {
+    RangeServer::Faults faults;
+    faults.rangesAsWholeFile = true;
+    return faults;
+}
+
+// A single stream whose Content-Length names 1000 bytes more than it carries; -1 drops nothing.
+RangeServer::Faults overstatedStream() {
+    RangeServer::Faults faults = failing(-1, false);
+    faults.overstatedLength = 1000;
+    return faults;
+}
+
 // The first member of each pair names the instance.
 INSTANTIATE_TEST_SUITE_P(Faults, FailedDownloadTest,
                          ::testing::Values(std::make_pair("DroppedRange", failing(16'777'216, true)),
-                                           std::make_pair("DroppedStream", failing(-2, false))),
+                                           std::make_pair("DroppedStream", failing(-2, false)),
+                                           std::make_pair("WholeFileForARange", wholeFileForRanges()),
+                                           std::make_pair("ShortRange",
+                                                          wrongSecondRange(&RangeServer::Faults::shortRangeStart)),
+                                           std::make_pair("LongRange",
+                                                          wrongSecondRange(&RangeServer::Faults::longRangeStart)),
+                                           std::make_pair("RangeOfOtherBytes",
+                                                          wrongSecondRange(&RangeServer::Faults::lyingRangeStart,
+                                                                           RangeServer::RangeLie::shiftedStart)),
+                                           std::make_pair("OverstatedStream", overstatedStream())),
                          [](const auto &info) { return std::string(info.param.first); });
 
 // A body cut short while Qt reports the reply finished (or never notices the closed
@@ -349,8 +430,6 @@
 // hundred here), so the rounds are many; every eleventh is whole, proving the server sound.
 TEST_F(ProgressDownloadTest, AChunkedBodyOfUnknownLengthWithoutItsClosingChunkFails) {
     using test::RawHttpServer;
-    // 16 KiB per chunk.
-    constexpr std::size_t kPiece = 16 * 1024;
     for (int round = 0; round < 330; ++round) {
         // Rounds 10, 21, 32 and so on, 30 of the 330, send the whole body with its closing chunk.
         const bool whole = round % 11 == 10;
@@ -361,18 +440,11 @@
             if (request.method == "HEAD") {
                 return std::vector<std::string>{RawHttpServer::head(200, {"Content-Type: application/octet-stream"})};
             }
-            std::vector<std::string> pieces{RawHttpServer::head(200, {"Transfer-Encoding: chunked", "Connection: close"})};
             // A cut body is half the content rounded down to whole chunks: for round 0, 100,000 /
             // 2 = 50,000, which is 3 chunks or 49,152 bytes.
-            const std::size_t sent = whole ? content.size() : content.size() / 2 / kPiece * kPiece;
-            for (std::size_t at = 0; at < sent; at += kPiece) {
-                pieces.push_back(RawHttpServer::chunk(content.substr(at, std::min(kPiece, sent - at))));
-            }
-            if (whole) {
-                // Only whole rounds send the closing chunk.
-                pieces.push_back("0\r\n\r\n");
-            }
-            return pieces;
+            const std::size_t sent = whole ? content.size() : content.size() / 2 / kChunk * kChunk;
+            // Only whole rounds send the closing chunk.
+            return chunkedAnswer(200, content.substr(0, sent), whole);
         });
         const Outcome outcome = test::run(capture(engine.get(), server.url(), {}));
         if (whole) {
@@ -410,6 +482,9 @@
     EXPECT_TRUE(destinationMatchesSource());
     EXPECT_TRUE(progressReachesOne());
     expectProgressWithinBounds();
+    // Asked for alone, the probe says no by throwing. This sends a second HEAD, so it comes after
+    // the request counts above.
+    EXPECT_TRUE(test::isInvalidResponse(probeFailure()));
 }
 
 // Accept-Ranges defaults to "bytes", so only the length is at fault unless a case passes another
@@ -478,6 +553,7 @@
     faults.lie = GetParam();
     serve(test::patternedBytes(kTwoRanges + 5, 11), faults);
     EXPECT_TRUE(download().isInvalidResponse());
+    EXPECT_TRUE(folderComesToHold({})) << "neither a partial file nor a part file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lies, LyingRangeTest,
@@ -522,6 +598,7 @@
     const auto failure = download().errorAs<http::NetworkFailure>();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->description(), QStringLiteral("请求超时。"));
+    EXPECT_TRUE(folderComesToHold({})) << "neither a partial file nor a part file";
 }
 
 TEST_F(ProgressDownloadTest, AStreamThatStallsTimesOut) {
@@ -539,6 +616,72 @@
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
+// ---- A stream is held against the length its probe announced ----
+
+// The length every HEAD in this section announces, unless it is refused.
+constexpr std::size_t kAnnounced = 100'000;
+
+// No Accept-Ranges, and a length far below 32 MiB: the download takes the single stream.
+std::string announcement() {
+    return test::RawHttpServer::head(200, {"Content-Length: " + std::to_string(kAnnounced)});
+}
+
+// The body is complete as far as HTTP goes, closing chunk included, and names no length of its
+// own: only the probe's length shows that it is not the file announced.
+class MisannouncedStreamTest : public ProgressDownloadTest,
+                               public ::testing::WithParamInterface<std::pair<const char *, std::size_t>> {};
+
+TEST_P(MisannouncedStreamTest, FailsAndLeavesWhatStoodAtTheDestination) {
+    const std::string body = test::patternedBytes(GetParam().second, 26);
+    const test::RawHttpServer raw(separateAnswers(announcement(), chunkedAnswer(200, body)));
+    placeOldFile();
+    const Outcome outcome = test::run(capture(engine.get(), raw.url(), {}));
+    EXPECT_TRUE(outcome.isInvalidResponse())
+        << (outcome.error ? "not the error of a wrong answer" : "reported as success");
+    expectOnlyThePreviousPackage();
+}
+
+// The second member of each pair is the length of the body sent.
+INSTANTIATE_TEST_SUITE_P(Lengths, MisannouncedStreamTest,
+                         ::testing::Values(std::make_pair("OneByteShort", kAnnounced - 1),
+                                           std::make_pair("OneByteLong", kAnnounced + 1),
+                                           std::make_pair("Empty", std::size_t(0))),
+                         [](const auto &info) { return std::string(info.param.first); });
+
+// The same server with the right length: the failures above are not its framing's fault.
+TEST_F(ProgressDownloadTest, AChunkedStreamOfTheAnnouncedLengthIsPlaced) {
+    const std::string body = test::patternedBytes(kAnnounced, 26);
+    const test::RawHttpServer raw(separateAnswers(announcement(), chunkedAnswer(200, body)));
+    const Outcome outcome = test::run(capture(engine.get(), raw.url(), {}));
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.response->statusCode, 200);
+    EXPECT_EQ(readAll(destination), QByteArray::fromStdString(body));
+    expectProgressWithinBounds();
+}
+
+// The announced length is the file's, so an error page need not have it.
+TEST_F(ProgressDownloadTest, AnErrorPageIsReturnedWhateverLengthTheProbeAnnounced) {
+    const test::RawHttpServer raw(separateAnswers(announcement(), chunkedAnswer(404, "no such package")));
+    const Outcome outcome = test::run(capture(engine.get(), raw.url(), {}));
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.response->statusCode, 404);
+    EXPECT_EQ(readAll(destination), QByteArray("no such package"));
+}
+
+TEST_F(ProgressDownloadTest, AServerThatRefusesHeadStillDeliversTheFile) {
+    const std::string body = test::patternedBytes(kAnnounced, 27);
+    const test::RawHttpServer raw(
+        separateAnswers(test::RawHttpServer::head(405, {"Content-Length: 0"}), chunkedAnswer(200, body)));
+    const Outcome outcome = test::run(capture(engine.get(), raw.url(), {}));
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.response->statusCode, 200) << "the download's response, not the probe's";
+    EXPECT_EQ(readAll(destination), QByteArray::fromStdString(body));
+    const auto requests = raw.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().method, "HEAD");
+    EXPECT_EQ(requests.back().method, "GET");
+}
+
 // ---- The single stream returns what the server said ----
 
 TEST_F(ProgressDownloadTest, ANotFoundStreamIsReturnedWithItsBodyInPlace) {
@@ -598,6 +741,20 @@
     // 33,554,439 bytes, so the third range covers the last seven bytes.
     EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-16777215", "bytes=16777216-33554431",
                                                 "bytes=33554432-33554438"}));
+    EXPECT_TRUE(destinationMatchesSource());
+}
+
+// The single stream follows a redirect as well.
+TEST_F(ProgressDownloadTest, ARedirectedSmallDownloadIsOneStreamFromWhereTheRedirectLeads) {
+    serve(test::patternedBytes(1000, 29));
+    const std::string location = server->fileUrl().toString().toStdString();
+    const std::string answer = test::RawHttpServer::head(302, {"Location: " + location, "Content-Length: 0"});
+    const test::RawHttpServer redirect(separateAnswers(answer, {answer}));
+    const Outcome outcome = test::run(capture(engine.get(), redirect.url(), {}));
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.response->statusCode, 200);
+    EXPECT_EQ(server->headRequests(), 1);
+    EXPECT_EQ(server->rangeHeadersSeen(), (std::vector<std::string>{""}));
     EXPECT_TRUE(destinationMatchesSource());
 }
 
@@ -645,6 +802,46 @@
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
+// The parameter says whether the server allows ranges.
+class CancelledDownloadTest : public ProgressDownloadTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CancelledDownloadTest, LeavesWhatStoodAtTheDestination) {
+    RangeServer::Faults faults;
+    faults.pieceDelay = std::chrono::milliseconds(20);
+    if (!GetParam()) {
+        faults.acceptRanges = std::nullopt;
+    }
+    serve(test::patternedBytes(kTwoRanges, 30), faults);
+    placeOldFile();
+    TaskHandle handle;
+    auto task = capture(engine.get(), server->fileUrl(), handle.token());
+    ASSERT_TRUE(test::waitUntil([&] { return !progress.empty(); }));
+    // Bytes have arrived, yet only the part file beside the old package holds them.
+    EXPECT_EQ(readAll(destination), QByteArray("the previous package"));
+    EXPECT_EQ(folderEntries().size(), 2);
+    handle.cancel();
+    const Outcome outcome = test::run(std::move(task));
+    EXPECT_TRUE(outcome.errorAs<TaskCancelled>());
+    expectOnlyThePreviousPackage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CancelledDownloadTest, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Ranges" : "SingleStream"); });
+
+TEST_F(ProgressDownloadTest, CancellingDuringTheProbeSendsNoDownload) {
+    serve(test::patternedBytes(kTwoRanges, 28));
+    placeOldFile();
+    TaskHandle handle;
+    // The event loop does not run between these two lines, so the probe's answer cannot have been
+    // processed when the cancel comes.
+    auto task = capture(engine.get(), server->fileUrl(), handle.token());
+    handle.cancel();
+    const Outcome outcome = test::run(std::move(task));
+    EXPECT_TRUE(outcome.errorAs<TaskCancelled>());
+    EXPECT_EQ(server->getRequests(), 0);
+    expectOnlyThePreviousPackage();
+}
+
 TEST_F(ProgressDownloadTest, ACancelledTokenStartsNothing) {
     serve(test::patternedBytes(1000, 19));
     TaskHandle handle;
